The single-instruction table in the 68000 handler tests compares only the registers and memory words that a row lists. A handler that also damages another register, writes a stray word or continues at the wrong address still passes. A row should fail when a D or A register, the PC, the system byte of SR or a byte in the memory cleared for each row ends up different from what the row implies. Rows for taken branches, subroutine calls, returns and TRAPV are wanted too, because the table says nothing about where execution continues. Existing checks must stay.

The table test runs one instruction per row and then looks at a short list of results. It loops over c.out for registers and over c.mem_out for memory, so whatever a row leaves out is never read. The comment above Case admits this: an unwanted change in something unlisted goes unnoticed unless the row names it. For a suite whose job is to pin down handler behaviour exactly, that is the wrong default.

The gap is easiest to see in rows whose expected register list is empty, such as the two Bcc rows that are not taken. With {} in that position, the register loop has nothing to do, and with ccr_out at -1 the condition codes are skipped as well. Only the cycle count is compared. A handler that charges 8 cycles for Bcc.B and then leaves PC in the wrong place passes today.

PC is the second hole, and it affects every row. Case has no member for the final PC, so "DBF with 1 branches" proves that D0 goes from 1 to 0 in 10 cycles, but not that a branch happens. The RTR row puts 0x2000 on the stack as the return address, yet no check says that execution arrives there.

I want to turn the default around. A row describes the start state and the changes, and everything else has to stay as it was. That needs no extra text in most rows, because the start state is already known: 0 in the registers, 0x9000 in A7, and the row's own values on top. I build this as one array of sixteen values, load it into the interpreter, and then lay c.out over it to get the expected end state.

The alternative would be to list more registers in the rows themselves. That would make the table much longer, and it would still depend on the author guessing which register a faulty handler might hit. Reading the start values back from the interpreter is also possible, but then a mistake in setting a register would end up in the expectation. Taking the values from the row keeps the expectation independent of the code under test.

Memory gets the same treatment. Once the code words and the operands are in place, I copy the first 0x20000 bytes of test_memory, which is the range SetUp clears, and put the words from mem_out into the copy. After the instruction, the real memory has to equal that copy. I give the size a name, so that clearing and comparing cannot drift apart.

I do not compare the whole 16 MB test memory. Doing that for each row would be costly, and SetUp leaves the upper part alone, so the clean state of a row is only defined for the lower part. A stray write above 0x1FFFF therefore stays undetected, and the comment on Case names the boundary. If a later row lists an expected word above it, at() throws and the test fails, which is better than writing past the end of the copy.

Comparing 65536 words with EXPECT_EQ for each row would be slow for no gain. A memcmp over the range settles the normal case, and only on a mismatch does the test go through the words and report the differing addresses. The message keeps its present form, with the row name and the address in hex.

For PC, I add a last member to Case with a default of 0, meaning the address directly behind the code words. The loop that stores those words already ends with that address in at. Rows without the value keep compiling and gain the check for a fall-through. 0 is free to carry this meaning, because the vectors live there and no row has a reason to jump to it. Only rows that go elsewhere need a number: the taken DBF goes to 0x1002 plus 0x10, which is 0x1012, and RTR goes to 0x2000.

The stricter default affects one existing row in a less obvious way. "DIVU by zero keeps everything" lists only D0 with 5, but the instruction takes an exception. On a 68000 this pushes a six-byte frame, so A7 goes from 0x9000 to 0x8FFA. The frame holds SR as 0x270F, because the start flags 0x0F are kept, and then the return address 0x00001002. Vector 5 points to 0x4014. Under the present checks none of this is compared. With the new ones the row would fail unless it states these values, so it now does.

The system byte of SR belongs to the same idea. The start value is 0x2700 with the row's flags ORed in, and no row has a reason to change the upper half. RTR with 0xFFFF shows why this matters: the instruction must restore only the condition codes. Today the masked comparison sees 0x1F, which would also be the result if the handler wrongly loaded the full word and set the trace bit. Comparing the upper byte with 0x2700 catches that. A ccr_out of -1 still skips the five condition codes, as it does now.

With a place for PC, the table can hold control flow that it had no way to express. The backward Bcc.B uses the displacement byte 0xF0, so it has to land at 0x1002 minus 0x10, which is 0x0FF2. A handler that forgets to sign-extend would go to 0x10F2 instead. The word form with 0xFF00 has to reach 0x0F02. BSR.W with 0x0100 reaches 0x1102 and leaves 0x1004 on the stack at 0x8FFE, while JSR (A0) pushes 0x1002, since it is one word shorter.

RTS and two TRAPV rows complete the set. With V clear, TRAPV has to do nothing but advance, and the new default already says so without any listed register. With V set it goes through vector 7, whose target follows the same rule as vector 5 and is 0x401C, with SR stored as 0x2702. I leave cycles at -1 in all the new rows. They exist to pin down the flow of control, and I would rather not state costs that I have not checked against the cycle tables.

What remains to be checked is that the other rows already list everything their instructions change. By the definition of the instructions they should: LINK, UNLK, PEA and MOVEM name their stack or address register, and the plain data operations touch only their destination. The rows should therefore need no further values, and a failure in one of them would probably point to a real side effect in a handler.

@@ -26,9 +26,15 @@
 // Bit values of the condition codes in the low byte of SR; all five together make 0x1F.
 constexpr uint32_t X = 0x10, N = 8, Z = 4, V = 2, C = 1;
 
+// Size of the low part of test_memory that SetUp clears. All addresses of the table lie in it, and
+// the table test compares all of it after each instruction.
+constexpr uint32_t kClearedBytes = 0x20000;
+
 // One row is one instruction with its start state and expected end state. Registers not listed in
-// "in" start at 0, except A7 at 0x9000. Registers and memory not listed in the expected part are
-// not compared, so an unwanted change there goes unnoticed unless the row names it.
+// "in" start at 0, except A7 at 0x9000. The expected part has to list whatever the instruction
+// changes: a register missing from "out" must keep its start value, memory below kClearedBytes
+// missing from "mem_out" must keep its bytes, and the system byte of SR must stay 0x27. Memory
+// from kClearedBytes on is not compared.
 struct Case {
     const char* name;
     // Opcode word first, then its extension words.
@@ -41,6 +47,9 @@
     int ccr_out;  // -1: not checked
     int cycles;   // -1: not checked
     std::vector<Mem> mem_out;
+    // Where PC has to stand afterwards; 0 means directly behind the words of "code". Only a jump,
+    // a taken branch, a return or an exception needs a value here.
+    uint32_t pc_out = 0;
 };
 
 // Expected values follow the register layout of the chip. DIVS -7 by 2 leaves the remainder -1 in
@@ -53,7 +62,9 @@
     // Divides: overflow and zero keep the flags, DIVS 0x80000000 / -1 gives 0.
     {"DIVS 0x80000000 by -1", {0x81C1}, {{D0, 0x80000000}, {D1, 0xFFFF}}, X, {}, {{D0, 0}}, X | Z, 158, {}},
     {"DIVU overflow keeps N Z C", {0x80C1}, {{D0, 0x10000}, {D1, 1}}, X | N | Z | C, {}, {{D0, 0x10000}}, 0x1F, 140, {}},
-    {"DIVU by zero keeps everything", {0x80C1}, {{D0, 5}, {D1, 0}}, N | Z | V | C, {}, {{D0, 5}}, 0x0F, 38, {}},
+    // Division by zero goes through vector 5 and pushes SR and the address of the next instruction.
+    {"DIVU by zero keeps everything", {0x80C1}, {{D0, 5}, {D1, 0}}, N | Z | V | C, {}, {{D0, 5}, {A7, 0x8FFA}}, 0x0F, 38,
+     {{0x8FFA, 0x270F}, {0x8FFC, 0x0000}, {0x8FFE, 0x1002}}, 0x4014},
     {"DIVS -7 by 2", {0x81C1}, {{D0, 0xFFFFFFF9}, {D1, 2}}, 0, {}, {{D0, 0xFFFFFFFD}}, N, 158, {}},
     {"DIVS 0x8000 by 1 overflows", {0x81C1}, {{D0, 0x8000}, {D1, 1}}, 0, {}, {{D0, 0x8000}}, V, 158, {}},
     // Multiplies: operand-dependent cycles.
@@ -122,11 +133,23 @@
     {"EXT.W of 0x80", {0x4880}, {{D0, 0x12340080}}, 0, {}, {{D0, 0x1234FF80}}, N, 4, {}},
     {"SWAP of 0x10000", {0x4840}, {{D0, 0x10000}}, 0, {}, {{D0, 1}}, 0, 4, {}},
     {"DBF with 0 falls through", {0x51C8, 0x0010}, {{D0, 0x12340000}}, 0, {}, {{D0, 0x1234FFFF}}, -1, 14, {}},
-    {"DBF with 1 branches", {0x51C8, 0x0010}, {{D0, 1}}, 0, {}, {{D0, 0}}, -1, 10, {}},
+    {"DBF with 1 branches", {0x51C8, 0x0010}, {{D0, 1}}, 0, {}, {{D0, 0}}, -1, 10, {}, 0x1012},
     {"Bcc.B not taken", {0x6702}, {}, 0, {}, {}, -1, 8, {}},
     {"Bcc.W not taken", {0x6700, 0x0010}, {}, 0, {}, {}, -1, 12, {}},
+    // Displacements are signed and count from the word after the opcode.
+    {"Bcc.B taken backwards", {0x67F0}, {}, Z, {}, {}, Z, -1, {}, 0x0FF2},
+    {"Bcc.W taken backwards", {0x6700, 0xFF00}, {}, Z, {}, {}, Z, -1, {}, 0x0F02},
+    // Calls push the address behind their last word; returns take it from the stack.
+    {"BSR.W", {0x6100, 0x0100}, {}, 0, {}, {{A7, 0x8FFC}}, 0, -1, {{0x8FFC, 0x0000}, {0x8FFE, 0x1004}}, 0x1102},
+    {"JSR (A0)", {0x4E90}, {{A0, 0x2000}}, X | C, {}, {{A7, 0x8FFC}}, X | C, -1, {{0x8FFC, 0x0000}, {0x8FFE, 0x1002}},
+     0x2000},
+    {"RTS", {0x4E75}, {{A7, 0x8000}}, 0, {{0x8000, 0x0000}, {0x8002, 0x2000}}, {{A7, 0x8004}}, 0, -1, {}, 0x2000},
     {"RTR with 0xFFFF", {0x4E77}, {{A7, 0x8000}}, 0, {{0x8000, 0xFFFF}, {0x8002, 0}, {0x8004, 0x2000}}, {{A7, 0x8006}},
-     0x1F, 20, {}},
+     0x1F, 20, {}, 0x2000},
+    // TRAPV goes through vector 7, but only with V set.
+    {"TRAPV with V clear", {0x4E76}, {}, X | N | Z | C, {}, {}, X | N | Z | C, -1, {}},
+    {"TRAPV with V set", {0x4E76}, {}, V, {}, {{A7, 0x8FFA}}, V, -1,
+     {{0x8FFA, 0x2702}, {0x8FFC, 0x0000}, {0x8FFE, 0x1002}}, 0x401C},
 };
 
 class Handlers : public ::testing::Test {
@@ -139,7 +162,7 @@
         // Clears 0x00000-0x1FFFF, which holds the vectors, the code and the operands and stacks of
         // the table. It has to come before the vector loop, whose entries it would otherwise wipe.
         // A test that uses memory higher up must set those bytes itself.
-        memset(test_memory, 0, 0x20000);
+        memset(test_memory, 0, kClearedBytes);
         // Gives each vector its own target, so an exception ends at a recognisable address: vector
         // 5 is the long at 0x14 and points to 0x4014. The table ends at 0x3FF, well below the code
         // at 0x1000.
@@ -163,11 +186,22 @@
         for (const Mem& m : c.mem_in) write_test_word(m.address, m.word);
         // Supervisor state with interrupt mask 7, plus the condition codes of the row.
         interp_set_register(kInterpRegSr, 0x2700 | c.ccr_in);
-        // Stops at A6 because A7 gets a usable stack address instead of 0. These defaults must
-        // come before the row's own registers, or they would overwrite them.
-        for (int r = 0; r < 15; r++) interp_set_register(r, 0);
-        interp_set_register(kInterpRegA7, 0x9000);
-        for (const Reg& r : c.in) interp_set_register(r.n, r.v);
+        // Start values of D0-D7 and A0-A7: 0, but a usable stack address in A7. These defaults
+        // must come before the row's own registers, or they would overwrite them.
+        uint32_t regs[16] = {};
+        regs[A7] = 0x9000;
+        for (const Reg& r : c.in) regs[r.n] = r.v;
+        for (int r = 0; r < 16; r++) interp_set_register(r, regs[r]);
+        // From here on regs, memory and pc are the expected end state: the start state with the
+        // changes of the row laid over it.
+        for (const Reg& r : c.out) regs[r.n] = r.v;
+        std::vector<uint8_t> memory(test_memory, test_memory + kClearedBytes);
+        for (const Mem& m : c.mem_out) {
+            // at() fails the test if a row lists an address outside the compared range.
+            memory.at(m.address) = (uint8_t)(m.word >> 8);
+            memory.at(m.address + 1) = (uint8_t)m.word;
+        }
+        const uint32_t pc = c.pc_out != 0 ? c.pc_out : at;
         interp_set_register(kInterpRegPc, 0x1000);
         // The stopped state and the interrupt input belong to the interpreter, not to test_memory,
         // so they are set explicitly for each row.
@@ -178,17 +212,26 @@
         int32_t cycles = interp_execute(1);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the name
         // in the message tells which one it was.
-        for (const Reg& r : c.out) EXPECT_EQ(interp_get_register(r.n), r.v) << c.name << ": register " << r.n;
+        for (int r = 0; r < 16; r++) EXPECT_EQ(interp_get_register(r), regs[r]) << c.name << ": register " << r;
+        EXPECT_EQ(interp_get_register(kInterpRegPc), pc) << c.name << ": PC";
+        const uint32_t sr = interp_get_register(kInterpRegSr);
+        // No row changes the system byte, not even RTR, which restores the condition codes alone.
+        EXPECT_EQ(sr & 0xFF00, 0x2700u) << c.name << ": system byte of SR";
         if (c.ccr_out >= 0) {
-            // Only the five condition codes are compared; the system byte of SR is left out.
-            EXPECT_EQ(interp_get_register(kInterpRegSr) & 0x1F, (uint32_t)c.ccr_out) << c.name;
+            // Only the five condition codes; bits 5-7 of SR are left out.
+            EXPECT_EQ(sr & 0x1F, (uint32_t)c.ccr_out) << c.name;
         }
         if (c.cycles >= 0) {
             EXPECT_EQ(cycles, c.cycles) << c.name;
         }
-        // Reads test_memory directly, which makes no bus access of its own.
-        for (const Mem& m : c.mem_out)
-            EXPECT_EQ(read_test_word(m.address), m.word) << c.name << std::hex << " at " << m.address;
+        // Reads test_memory directly, which makes no bus access of its own. The words are compared
+        // one by one only after a mismatch, to report the addresses that differ.
+        if (memcmp(test_memory, memory.data(), kClearedBytes) != 0) {
+            for (uint32_t a = 0; a < kClearedBytes; a += 2) {
+                const uint16_t word = (uint16_t)((memory[a] << 8) | memory[a + 1]);
+                EXPECT_EQ(read_test_word(a), word) << c.name << std::hex << " at " << a;
+            }
+        }
     }
 }
 
